A dialog centred on its owner can open partly off the screen or under the task bar. This happens when the owner sits near a screen edge, and the title bar or the buttons may then be out of reach. A dialog that fits should open wholly inside the usable area of the screen showing most of the owner, its window frame included. One that is too big should at least show its top left corner. If the owner is a control inside a window, the dialog should be centred over that window. Dialogs that already open fully in view should stay where they are.

centreOnOwner takes the centre of the owner's frameGeometry(), subtracts half the dialog's width and height, and moves the dialog there. It does this whenever there is a visible parent widget, and it never asks which screen the result falls on. If the owner hangs over an edge, its centre is close to that edge or beyond it, and the dialog follows it out of view.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, with a task bar below it. An owner at (1500, 700) with a frame of 600 by 500 has its centre at (1799, 949). A dialog of 400 by 300 is therefore moved to (1599, 799). Even without its frame, it would reach to 1999 across and 1099 down, so its right side is cut off and its bottom lies below the usable area. A row of OK and Cancel at the bottom right is exactly what the user loses.

There is a second weakness in the same expression. frameGeometry() counts from the screen only for a window; for a child control it counts from the control's parent. A control at (10, 40) of size 300 by 200 has its centre at (159, 139), so the same dialog goes to (-41, -11) wherever the surrounding window is. Any screen check needs real screen coordinates, so I have to settle this first, and taking owner->window() does it. For an owner that is already a window, window() returns the owner itself, and the centre comes out as before. I keep the visibility test on the owner, so a hidden owner still leaves the dialog alone.

The next question is which screen to respect. I compare the window's frame with every screen's geometry and take the screen with the largest shared area. Asking only for the screen at the owner's centre is shorter, but that point can lie outside all screens while a good part of the window is still visible, and then there would be no answer. The largest share still gives one, and it matches what the user sees: the dialog belongs where most of the window is. When two screens share equally, the first one in the list is kept.

If the window overlaps no screen at all, for instance because a monitor was unplugged, I start from the primary screen, so the dialog appears somewhere the user can reach. If there is no primary screen either, the area is empty and the plain centred position is used unchanged. For the limit itself I use availableGeometry() rather than geometry(), because a button under the task bar is as unreachable as one past the edge.

The frame needs some care. move() positions a window by the corner of its frame, while width() and height() measure only the content, so a check against the content size would still let the frame stick out at the right and bottom. Before the first show the dialog has no known frame, and both of its geometries agree. In that case I borrow the margins of the owner's window, which is already on screen. The two kinds of window may have slightly different frames, so this is an estimate, but it is much closer than zero. Once the dialog has its own frame, that one is used.

With side and bottom margins of 8 and a top margin of 31, the example dialog occupies 416 by 339. The last start that fits is 1920 - 416 = 1504 across and 1040 - 339 = 701 down, so the dialog now goes to (1504, 701) instead of (1599, 799). An owner at (200, 100) of 800 by 600 has its centre at (599, 399) and gives (399, 249) today. That position is well inside the area, so the new code gives (399, 249) too.

I deliberately do not add the frame to the centring itself. It would arguably be more exact, but it would shift dialogs that open perfectly well now by half a frame. The frame counts only towards the limit, so a position changes only where the framed dialog would leave the area or where the owner is a control.

A dialog can also be larger than the usable area, since makeFixed never goes below what the layout needs. Then no position fits, and the order of the two comparisons decides the outcome. I apply the right or bottom limit first and the left or top limit last, so the start of the area wins and the dialog's top left corner, with the start of its title bar, stays on screen. std::clamp would be wrong here, because its behaviour is undefined when the upper bound is below the lower one. Shrinking the dialog would be a matter for makeFixed and would risk cutting off text, so I leave sizes alone.

The signature of centreOnOwner stays as it is, and ModelDialog calls it with just the dialog, so that call needs no change. The helpers go into an unnamed namespace because they serve only this file. The file's opening comment says when centring belongs in the sequence, and it should now also say that centring stays within the screen.

Tests should pin down an owner well inside the screen, whose dialog keeps the plain centred position, and an owner hanging over each edge, whose dialog must lie inside availableGeometry(). A child control as owner should give the same place as its window. An oversized dialog should start at the area's top left corner, and a hidden owner should cause no move. Expected values should be derived from the screen the test runs on, because the usable area and the frame differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Supplies the controls, sizing and placement that several dialogs have in common, and a validator
  * that limits typing. A dialog adds the button row to its layout, finishes that layout, then has
- * its size fixed; centring uses the resulting size, so it belongs after that. The functions keep
- * no state, while the validator remembers the length of its field's text between checks.
+ * its size fixed; centring uses the resulting size, so it belongs after that. Centring also keeps
+ * the dialog within the usable part of its owner's screen. The functions keep no state, while the
+ * validator remembers the length of its field's text between checks.
  */
 #include "dialogs/DialogParts.h"
 
@@ -10,13 +11,52 @@
 
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The area that task bars and docks leave free on the screen showing most of `window`. A window
+// outside every screen gets the primary one; without any screen the area is empty.
+QRect workAreaFor(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const int share = shared.width() * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// What the window system draws around the content of `window`; all zero before its first show.
+QMargins frameAround(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The start nearest to `start` that keeps `length` pixels within the `room` pixels from `low` on.
+// What is longer than the room starts at `low`, so that its beginning can be seen.
+int shiftedInto(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+} // namespace
 
 namespace DialogParts {
 
@@ -81,8 +121,26 @@
 }
 
 void centreOnOwner(QDialog* dialog) {
-    if (QWidget* owner = dialog->parentWidget(); owner && owner->isVisible())
-        dialog->move(owner->frameGeometry().center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    const QWidget* owner = dialog->parentWidget();
+    if (!owner || !owner->isVisible())
+        return;
+    // A control's geometry counts from its parent; only that of its window counts from the screen.
+    const QWidget* window = owner->window();
+    const QRect windowFrame = window->frameGeometry();
+    QPoint place = windowFrame.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+
+    const QRect area = workAreaFor(windowFrame);
+    if (!area.isEmpty()) {
+        // Before its first show the dialog has no frame yet, so that of the owner's window stands in.
+        QMargins frame = frameAround(dialog);
+        if (frame.isNull())
+            frame = frameAround(window);
+        const int width = dialog->width() + frame.left() + frame.right();
+        const int height = dialog->height() + frame.top() + frame.bottom();
+        place.setX(shiftedInto(place.x(), width, area.left(), area.width()));
+        place.setY(shiftedInto(place.y(), height, area.top(), area.height()));
+    }
+    dialog->move(place);
 }
 
 } // namespace DialogParts
